ProtectedFolders::covers() recognises a protected folder reached through a link or a bind mount only while that folder exists. If ~/Downloads has not been created yet, or Documents is a link to a drive that is not mounted, another path to the same place is not recognised, and a folder variable may be pointed there. A path that leads to a missing home, user folder or system root, or to a missing folder that would hold one, should be covered as it is once the folder exists. Links to other missing places, including ones directly below "/", should give today's answer.

covers() asks three questions today. It checks the path as written, then the path that resolvedFolder() returns, and finally whether the device and inode of the path are in covered_. The second question depends on realpath, which fails as soon as one component is missing. The third depends on the identity lookup, which by default needs a folder that stat can reach. For a folder that is not there, only the text comparison is left.

The stored lists have the same limitation. addBothForms() keeps the tidy path and adds the resolved form only if resolvedFolder() succeeds. A user folder that is a link to a missing target is therefore known only by the name of the link, and the place it points to is unknown to the object. Both sides of the comparison need the fix, because either the stored folder or the queried path may be the one that goes through a link.

Take a home of /home/u with no Downloads folder yet, and a link /srv/h pointing to /home/u. For /srv/h/Downloads the text comparison fails, since /home/u/Downloads is not at or below that path and the parent is /srv/h. realpath then fails because Downloads is missing, and stat fails for the same reason, so covers() returns false. Once somebody creates the folder, realpath gives /home/u/Downloads and the answer becomes true. The protection should not depend on that moment, because Environment uses covers() to decide whether a folder variable is replaced by its default, and the folder may well be created afterwards.

I need a resolution that tolerates missing parts. std::filesystem::weakly_canonical looks like the obvious candidate, but it treats a link with a missing target as a missing component and keeps its name, so the case of the unmounted drive would stay broken. Walking up to the nearest ancestor that realpath accepts has the same flaw. Instead I write followedFolder(), which goes through the components itself, reads each link with read_symlink and puts the components of the target in front of those still ahead. A component that is not a link, is missing or cannot be read stays as written.

Doing this by component also gets ".." right inside a link target. The walk applies ".." to the folder reached so far, after earlier links have been followed, whereas tidying the target as text first could cancel a link that was never followed. Links can form a loop, so the function gives up after 40 of them and returns nothing. A relative path also gives nothing, because the walk starts at "/".

I keep resolvedFolder() as the first attempt in both places and use followedFolder() only when it fails. A path that realpath can resolve therefore keeps exactly the resolved form it has now. The extra work also falls only on paths that realpath rejects. In covers(), an existing plain file returns false right after the identity lookup, without the longer comparison.

The resolved text of a missing path must not simply go to coversText(), though. That function returns true for anything whose parent is "/", so a stale link in a cache folder pointing to a missing /gone would suddenly be protected, and RuleItems would treat its item differently. A missing folder directly below "/" holds nothing of the system. For missing paths I therefore compare only against homes_, userFolders_ and roots_, asking whether one of those lies at or below the path.

That comparison is already in coversText() as the local lambda holds. I turn it into a helper, holdsOneOf(), which takes the lists to look at, and coversText() calls it for the homes and the user folders. Its check on the roots calls Paths::isAtOrBelow directly with the same arguments as before. The conditions in coversText() stay the same, although its lists can now contain more resolved forms.

A bind mount needs its own step because there is no link to read. Suppose /mnt/disk/u is a bind mount of /home/u and Downloads is missing. Following links leaves /mnt/disk/u/Downloads unchanged, and that path has no identity. But its parent does have one, and it is the identity of /home/u. So I climb from the followed path to the nearest folder with an identity, take the remainder, here Downloads, and append it to each known folder that has the same identity. This yields /home/u/Downloads, which is a user folder, so the new answer is true where the present lines give false.

The known folders for this step are the homes, user folders and roots together with every folder above them. The constructor already walks exactly these with addWithAncestors and its walked set in order to fill covered_. I move the walk into withFoldersAbove(), so the constructor and covers() share one definition. It stops when a folder has been seen before, which also ends it at "/", because the parent of "/" is "/" itself. The identities from that walk still go into covered_, and own still receives only the homes and user folders themselves.

covered_ is also a cheap filter. If the identity of the nearest existing folder is not in it, no known folder can match, and covers() returns false without looking up the known folders again. Only a missing path just below the home, a user folder, a root, a folder above one of them or a system folder directly below a root normally pays for the full comparison. I considered storing the missing remainders beside the identities, but covered_ is a set of plain identities declared in the header, so computing them on demand keeps the class layout as it is.

Callers see a few consequences. Environment will replace a folder variable that leads to a user folder not yet created. The checks in RuleItems and DesktopAppLeftovers will also say yes for a link whose missing target is a user folder or would hold one. coversLexically(), which FileCleaner uses, knows more paths as well, because the stored lists now contain the followed form of a missing folder. If Documents links to /media/disk/Docs and the drive is absent, /media/disk/Docs and /media/disk are now covered as text. isHomeOrUserFolder() still compares identities, so a missing path still gives false there.

Injected identities deserve care, since tests use them to imitate bind mounts. If a test gives an identity to a path that does not exist on disk, covers() still decides from that identity alone, as it does now. The climb stops at "/" even when the injected function gives no identity for "/". A path such as .cache below an imitated mount of the home becomes .cache below the home, which is not in itself protected unless a user folder lies there.

Tests should pin down both directions: a link to the home with a missing Downloads below it, and a user folder that is itself a link to a missing target, queried by that target. A third case should give the home's identity to another path and ask about a missing user folder below it. The negative cases matter just as much: a link to a missing folder directly below "/", a pair of links that point at each other, and a missing ordinary folder below a link to the home should all stay uncovered.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/support/Environment.h"
 #include "core/support/UserFolders.h"
@@ -27,12 +30,69 @@
     return std::string(real.get());
 }
 
-// The path as written and, when it differs, as its links resolve.
+// Where an absolute path leads when some part of it is missing: every link on
+// the way is followed, also one whose target is missing, and a part that is
+// missing or cannot be read stays as written. Nothing for a relative path or
+// when the links never end.
+std::optional<std::string> followedFolder(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    const fs::path whole(path);
+    if (!whole.is_absolute()) return std::nullopt;
+    std::deque<fs::path> ahead(whole.begin(), whole.end());
+    fs::path at = "/";
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part.is_absolute()) {
+            at = "/";
+        } else if (part == "..") {
+            at = at.parent_path();
+        } else {
+            std::error_code error;
+            const fs::path target = fs::read_symlink(at / part, error);
+            if (error) {
+                at /= part;
+                continue;
+            }
+            if (++links > kMaxLinks) return std::nullopt;
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+        }
+    }
+    return at.native();
+}
+
+// The path as written and, when it differs, as its links resolve; for a
+// missing folder, as far as they lead.
 void addBothForms(std::vector<std::string>& to, const fs::path& path) {
     if (path.empty()) return;
     const std::string tidy = Paths::standardize(path.native());
     if (std::ranges::find(to, tidy) == to.end()) to.push_back(tidy);
-    if (auto real = resolvedFolder(tidy); real && std::ranges::find(to, *real) == to.end()) to.push_back(*real);
+    auto real = resolvedFolder(tidy);
+    if (!real) real = followedFolder(tidy);
+    if (real && std::ranges::find(to, *real) == to.end()) to.push_back(*real);
+}
+
+using FolderLists = std::initializer_list<const std::vector<std::string>*>;
+
+// The folders of the lists and every folder above them, each once.
+std::set<std::string> withFoldersAbove(FolderLists lists) {
+    std::set<std::string> out;
+    for (const auto* list : lists) {
+        for (const std::string& folder : *list) {
+            std::string at = folder;
+            while (!at.empty() && out.insert(at).second) at = Paths::parent(at);
+        }
+    }
+    return out;
+}
+
+// Whether a folder of the lists lies at or below the path.
+bool holdsOneOf(FolderLists lists, const std::string& path) {
+    return std::ranges::any_of(lists, [&](const auto* list) {
+        return std::ranges::any_of(*list, [&](const std::string& f) { return Paths::isAtOrBelow(f, path); });
+    });
 }
 
 // The folders a system root holds, the Linux and the Mac ones.
@@ -80,22 +140,15 @@
 
     auto covered = std::make_shared<std::set<Identity>>();
     auto own = std::make_shared<std::set<Identity>>();
-    std::set<std::string, std::less<>> walked;
-    const auto addWithAncestors = [&](const std::string& folder) {
-        for (std::string at = folder; !at.empty(); at = Paths::parent(at)) {
-            if (!walked.insert(at).second) break;
-            if (auto id = identity(at)) covered->insert(*id);
-            if (at == "/") break;
-        }
-    };
+    for (const std::string& known : withFoldersAbove({&homes_, &userFolders_, &roots_})) {
+        if (auto id = identity(known)) covered->insert(*id);
+    }
     for (const auto* list : {&homes_, &userFolders_}) {
         for (const std::string& folder : *list) {
             if (auto id = identity(folder)) own->insert(*id);
-            addWithAncestors(folder);
         }
     }
     for (const std::string& root : roots_) {
-        addWithAncestors(root);
         // What lies directly below the machine's root is the system's; below
         // an injected root only the folders named as the system's are.
         for (const fs::path& entry : folderEntries(root)) {
@@ -118,15 +171,14 @@
 bool ProtectedFolders::coversText(const std::string& path) const {
     // The home, a user folder or a folder holding one: everything the user
     // keeps lies at or below the path.
-    const auto holds = [&](const std::string& folder) { return Paths::isAtOrBelow(folder, path); };
-    if (std::ranges::any_of(homes_, holds) || std::ranges::any_of(userFolders_, holds)) return true;
+    if (holdsOneOf({&homes_, &userFolders_}, path)) return true;
     // A root, a folder above it, a folder directly below the machine's root
     // or a system folder directly below the injected one. The injected
     // root's other entries are a fixture's own.
     const std::string parent = Paths::parent(path);
     if (parent == "/") return true;
     return std::ranges::any_of(roots_, [&](const std::string& root) {
-        return holds(root) || (parent == root && isSystemFolderName(Paths::lastComponent(path)));
+        return Paths::isAtOrBelow(root, path) || (parent == root && isSystemFolderName(Paths::lastComponent(path)));
     });
 }
 
@@ -137,10 +189,33 @@
 
 bool ProtectedFolders::covers(const fs::path& path) const {
     if (coversLexically(path)) return true;
-    const auto real = resolvedFolder(Paths::standardize(path.native()));
+    const std::string tidy = Paths::standardize(path.native());
+    const auto real = resolvedFolder(tidy);
     if (real && coversText(*real)) return true;
-    const auto id = identity(path);
-    return id && covered_->contains(*id);
+    if (const auto known = identity(path)) return covered_->contains(*known);
+    if (real) return false;
+
+    // Missing now: what counts is the folder it would be once created. A
+    // missing folder directly below a root is not the system's, so only the
+    // home, the user folders and the roots are looked for.
+    const auto followed = followedFolder(tidy);
+    if (!followed) return false;
+    const auto holds = [&](const std::string& at) { return holdsOneOf({&homes_, &userFolders_, &roots_}, at); };
+    if (holds(*followed)) return true;
+
+    // Below a bind mount no link tells: the nearest folder that is there is
+    // compared on disk, and the missing rest is read below its other paths.
+    std::string above = *followed;
+    auto id = identity(above);
+    while (!id && above != "/") {
+        above = Paths::parent(above);
+        id = identity(above);
+    }
+    if (!id || !covered_->contains(*id)) return false;
+    const fs::path rest = fs::path(*followed).lexically_relative(above);
+    return std::ranges::any_of(withFoldersAbove({&homes_, &userFolders_, &roots_}), [&](const std::string& known) {
+        return identity(known) == id && holds(Paths::standardize((fs::path(known) / rest).native()));
+    });
 }
 
 bool ProtectedFolders::isHomeOrUserFolder(const fs::path& path) const {
